An effect that plays the same sound several times, such as a burst of shots or a fading echo, needs one hand-copied voice line per hit today, with START, LEVEL and pitches worked out by hand. Let a description say `repeat COUNT EVERY [level FACTOR] [pitch FACTOR]` after a voice line to add COUNT copies, EVERY seconds apart, each scaled by the factors relative to the one before. A further repeat should copy the whole group, so that bursts can recur. Malformed repeats, copies starting after the effect's end and repeats exceeding 1000 voices must throw. Existing descriptions must render as before.

In `parse`, a line that does not start with `effect` is treated as a voice line. If no effect is open it throws, and otherwise the line goes through `parse_voice` and exactly one `Voice` is pushed onto the current effect. One line therefore always means one voice, and there is no way to say that a sound happens again.

That is awkward for the sounds this format is meant to describe. A burst of four shots needs four nearly identical lines that differ in their start times, and an echo also needs a falling level on each line. Changing the length or the filter then means changing every line in the same way, and one missed line gives a wrong sound without any error.

The keyword itself is free. `wave_names` holds `sine`, `square`, `saw`, `triangle` and `noise`, so a line beginning with `repeat` ends today either in the error for a voice before any effect or in the bad voice error from `parse_voice`. Giving the word a meaning cannot alter a description that parses now.

I considered making it another option on the voice line, next to `lowpass` and `tremolo`. However, `parse_voice` returns a single `Voice`, and the score tool calls it too, for one instrument at a time. An option there would need either a new field in `Voice`, which is declared in the header, or a way for `parse_voice` to refuse it for some callers. A separate line handled in `parse` avoids both, and what `parse_voice` accepts stays the same.

The repeat can simply expand into ordinary voices at parse time. `render` already loops over `effect.voices` and mixes each one, so copies with a shifted `start` need no new rendering code. Copy number `k` starts `k * every` seconds after the voice it is made from, its level is multiplied by `level` to the power `k`, and both ends of its sweep are multiplied by `pitch` to the power `k`. Computing from the source voice each time avoids adding up rounding errors from copy to copy. The `lowpass` cutoff and the `tremolo` rate are copied unchanged, because the pitch factor is about the frequencies in the FROM and TO columns.

Take an effect of 11000 samples with the line `sine 400 400 1 0 0.05 0 1`, followed by `repeat 3 0.1 level 0.5`. Today the second line throws `bad voice`, because no wave has that name. With the new branch the effect ends up with four voices, starting at 0, 0.1, 0.2 and 0.3 seconds with levels 1, 0.5, 0.25 and 0.125. COUNT is the number of copies added, not the total, so `repeat 1` is the smallest useful line and a count of 0 is an error.

A second repeat line directly after the first could copy only the last voice or the whole group. Copying the group is the more useful meaning, because it expresses a burst that recurs. For this, `parse` remembers in `group` the index of the voice made by the latest voice line, and a repeat copies everything from there to the end. Adding `repeat 1 0.5` to the example copies all four voices, giving eight, and the new ones start at 0.5, 0.6, 0.7 and 0.8 seconds. A new voice line moves `group` forward, so voices written earlier are left out of later repeats.

The index could be stale when a new effect begins, since `group` is not reset there. That is harmless, because a repeat is refused while the current effect has no voices, and the first voice line of the effect sets `group` again. This check also covers a repeat before any effect, and it gets its own message, since the existing one speaks of a voice.

The trailing options have the same shape as those of a voice line, a name followed by a number. Instead of writing that loop a second time, I move it into `read_options`, which takes a map from option name to the field to fill. `parse_voice` passes `lowpass` and `tremolo` and still throws `bad option` for an unknown name or a missing value, while the repeat passes `level` and `pitch`. Both factors default to 1, so a plain repeat gives exact copies apart from the start time.

Bad values have to fail in the parser. COUNT must be at least 1, and EVERY and both factors must be greater than 0. A fractional count such as `2.5` also fails, because the integer read stops at the point and the rest of the line no longer fits the format. A steep factor over many copies can overflow a double, and an infinite level would spoil the scaling in `render`, so a copy whose level or pitch is not finite is refused as well.

A copy that starts at or after the end of the effect would probably add nothing audible, so it is almost certainly a mistake in COUNT or EVERY. I throw for it instead of dropping it silently. The comparison uses `rate`, the default sample rate of `render`, because an effect's length is given in samples. With 5500 samples instead of 11000, the second repeat of the example fails, since its first copy starts at 0.5 seconds, which is exactly sample 5500. If a caller renders at another rate, the voices are still the same, only the meaning of the effect's length in seconds differs.

Stacked repeats multiply, so there has to be a limit on the number of voices. `render` suggests the value: it seeds each voice with `effect.number * 1000 + i + 1`, so positions 0 to 999 stay clear of the seeds of the next effect number, and position 1000 would share the first seed of that effect. A limit of 1000 voices keeps them apart. I check it only when a repeat adds a voice, so a description with more handwritten voices still parses as it does today.

The same seeding decides how repeated noise sounds. Each copy has its own position and therefore its own random sequence, so a burst of noise shots does not repeat one identical shot, and the output is still the same on every run. One consequence is that a noise voice written after a repeat gets a later position, and so different noise, than it would have without the repeat. I think that is acceptable, and a comment beside the seed explains that copies count as voices there.

Tests should pin down the starts, levels and pitches of the copies for one repeat and for two stacked ones, and that a voice line between two repeats begins a new group. They should also check that a described repeat renders the same samples as the equivalent handwritten lines, with start times that are computed the same way. For the errors, I would cover a repeat with no voice before it, a count of 0, an unknown option, a copy that starts exactly at the end of the effect, and a repeat that would make voice 1001.

@@ -5,6 +5,12 @@
  * effect's peak, which makes voice levels matter only relative to each other within an effect.
  * Noise is seeded from the effect's number and the voice's position, so the output repeats from
  * run to run.
+ *
+ * Besides the effect and voice lines described in synth.h, parse takes lines
+ *     repeat COUNT EVERY [level FACTOR] [pitch FACTOR]
+ * after a voice line. Such a line adds COUNT copies of the voice, EVERY seconds apart, each with
+ * its level and pitches multiplied by the factors relative to the copy before. A further repeat
+ * line copies the voice together with the copies made so far, for example to play a burst again.
  */
 #include "synth.h"
 
@@ -21,6 +27,17 @@
     {"sine", Wave::Sine},         {"square", Wave::Square}, {"saw", Wave::Saw},
     {"triangle", Wave::Triangle}, {"noise", Wave::Noise},
 };
+
+// Reads the "NAME VALUE" pairs at the end of a line into the fields given by name. Returns false
+// for an unknown name or a missing value.
+bool read_options(std::istream &words, const std::map<std::string, double *> &fields) {
+    std::string option;
+    while (words >> option) {
+        auto field = fields.find(option);
+        if (field == fields.end() || !(words >> *field->second)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,17 +50,48 @@
     if (!words || wave == wave_names.end() || v.length <= 0 || v.from_hz < 0 || v.to_hz < 0)
         throw std::runtime_error(owner + ": bad voice: " + line);
     v.wave = wave->second;
-    std::string option;
-    while (words >> option) {
-        double *field = option == "lowpass"   ? &v.lowpass
-                        : option == "tremolo" ? &v.tremolo
-                                              : nullptr;
-        if (!field || !(words >> *field)) throw std::runtime_error(owner + ": bad option: " + line);
-    }
+    if (!read_options(words, {{"lowpass", &v.lowpass}, {"tremolo", &v.tremolo}}))
+        throw std::runtime_error(owner + ": bad option: " + line);
     return v;
 }
 
 namespace {
+
+// The most voices a repeat line may bring an effect to. More would make the noise seeds in render
+// run into those of the next effect number.
+constexpr size_t max_voices = 1000;
+
+// Carries out a repeat line: copies the effect's voices from index `group` to the last one.
+void repeat_voices(Effect &effect, size_t group, const std::string &line) {
+    const std::string owner = "effect " + std::to_string(effect.number);
+    std::istringstream words(line);
+    std::string name;
+    int count = 0;
+    double every = 0, level = 1, pitch = 1;
+    words >> name >> count >> every;
+    if (!words || !read_options(words, {{"level", &level}, {"pitch", &pitch}}) || count < 1 ||
+        every <= 0 || level <= 0 || pitch <= 0)
+        throw std::runtime_error(owner + ": bad repeat: " + line);
+    const size_t end = effect.voices.size();
+    for (int k = 1; k <= count; k++) {
+        for (size_t i = group; i < end; i++) {
+            Voice copy = effect.voices[i];
+            copy.start += k * every;
+            copy.level *= std::pow(level, k);
+            copy.from_hz *= std::pow(pitch, k);
+            copy.to_hz *= std::pow(pitch, k);
+            // A steep factor can overflow after many copies.
+            if (!std::isfinite(copy.level) || !std::isfinite(copy.from_hz) ||
+                !std::isfinite(copy.to_hz))
+                throw std::runtime_error(owner + ": bad repeat: " + line);
+            if (copy.start * rate >= effect.samples)
+                throw std::runtime_error(owner + ": repeat past the end: " + line);
+            if (effect.voices.size() >= max_voices)
+                throw std::runtime_error(owner + ": too many voices: " + line);
+            effect.voices.push_back(copy);
+        }
+    }
+}
 
 // Deterministic noise: a 32-bit linear congruential generator.
 struct Noise {
@@ -112,6 +160,8 @@
 
 std::vector<Effect> parse(std::istream &in) {
     std::vector<Effect> effects;
+    // Where the latest voice line's voice stands in its effect; repeat lines copy from there on.
+    size_t group = 0;
     std::string line;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
@@ -127,9 +177,14 @@
             if (e.samples <= 0 || e.peak <= 0 || e.peak > 127 || e.role.empty())
                 throw std::runtime_error("bad effect line: " + line);
             effects.push_back(e);
+        } else if (first == "repeat") {
+            if (effects.empty() || effects.back().voices.empty())
+                throw std::runtime_error("repeat before any voice: " + line);
+            repeat_voices(effects.back(), group, line);
         } else if (effects.empty()) {
             throw std::runtime_error("voice before any effect: " + line);
         } else {
+            group = effects.back().voices.size();
             effects.back().voices.push_back(
                 parse_voice(line, "effect " + std::to_string(effects.back().number)));
         }
@@ -139,6 +194,8 @@
 
 std::vector<int8_t> render(const Effect &effect, double sample_rate) {
     std::vector<double> mix(effect.samples, 0.0);
+    // Copies made by a repeat line count as voices of their own here, so repeated noise differs
+    // from copy to copy.
     for (size_t i = 0; i < effect.voices.size(); i++)
         add_voice(mix, effect.voices[i], static_cast<uint32_t>(effect.number * 1000 + i + 1),
                   sample_rate);
